Movie views that share a drawing depth have no guaranteed order between them, so which of two overlapping views ends up on top is left to chance. Draw views of equal depth in the order they were created, newest on top, so overlapping screens look predictable.

Render takes the list from GetMovieViews, sorts it with std::sort and sort_by_z, and draws each view that is still registered. sort_by_z compares GetZOrder and nothing else, so two views of equal depth are equivalent to it. std::sort makes no promise about the relative order of equivalent elements. Ties are probably common, because a new MovieView starts at depth 127 and keeps that depth until somebody calls SetZOrder.

The order I want already exists before the sort: GetMovieViews returns the views in the order of creation. A stable sort keeps that order within each depth, so replacing std::sort with std::stable_sort is enough. Adding a tie-break to sort_by_z would be the other way, but the comparison sees only two MovieView pointers. Their addresses say nothing about age, and a creation number would need a new member in MovieView. std::stable_sort may allocate a temporary buffer, which seems acceptable because Render already works on a freshly built vector on each call.

Take views a, b and c, created in that order with depths 127, 127 and 5. Under the present lines c is drawn first, but a and b may follow in either order. Under the new lines the order is always c, a, b, so b covers a where they overlap. Views with different depths are unaffected: 5, 1 and 3 are still drawn as 1, 3, 5. A view that is raised to 128 and later set back to 127 returns to its place by creation; it does not stay above the others.

A test should give a few dozen views the same depth, add some with lower and higher depths, and check the complete drawing order. Two or three views prove little, because std::sort can happen to leave a short list in order. The declaration of Render describes equal depths as having no fixed order. That remains a permissible but looser description, and it should be tightened separately.

@@ -33,7 +33,8 @@
 {
 namespace
 {
-// Ascending order puts higher views on top: depths 5, 1 and 3 are drawn as 1, 3, 5.
+// Ascending order puts higher views on top: depths 5, 1 and 3 are drawn as 1, 3, 5. Views of equal
+// depth are equivalent here; Render relies on a stable sort to keep them in order of creation.
 bool sort_by_z(const MovieView* a, const MovieView* b)
 {
     return a->GetZOrder() < b->GetZOrder();
@@ -268,7 +269,10 @@
 void Core::Render()
 {
     std::vector<MovieView*> views = GetMovieViews();
-    std::sort(views.begin(), views.end(), sort_by_z);
+    // The copy is in order of creation, and a stable sort keeps that order within one depth. Views
+    // left at the default depth are therefore drawn oldest first, so the newest one is on top and
+    // overlapping views cannot swap places from one frame to the next.
+    std::stable_sort(views.begin(), views.end(), sort_by_z);
     for (MovieView* view : views)
     {
         if (IsRegistered(view))
